When a measured start goes wrong, the start-up benchmark gives almost nothing to work with. A game or floor program that hangs keeps the benchmark waiting forever. One that is missing, crashes or exits with an error gives the same fixed sentence in each case, and its error output is thrown away.

A run that takes far too long should be ended. A failed run should stop its benchmark with a message saying which program failed, how and when it ended, whether its first frame came, and the last thing it wrote to standard error. A run whose exit status is unknown should not count as good. Figures of good runs should keep their meaning.

The heart of this benchmark is `measure`, which spawns a program, waits for its first frame through a named pipe and then waits for its exit. The only thing it says about success is the boolean `ok`. Its callers turn a false `ok` into a fixed sentence, so whatever `measure` knew about the failure is lost at that point.

There are many ways to arrive at that false value. The pipe may not be created, the pipe may not open, `posix_spawn` may return an error, the process may die from a signal, it may exit with a non-zero code, or it may exit with 0 without ever sending a frame. Today these all look alike. For the game the text is "the program did not reach its first stage frame", which is even wrong when the frame arrived and the program crashed afterwards.

The hang is worse than the poor message. The loop runs `while (!exited)`, and `exited` becomes true only when `wait4` returns the pid or fails with something other than `EINTR`. A game stuck in its loading screen makes `poll` time out every 5 ms and `wait4` return 0, round after round, with no way out. Whoever started the benchmark has to notice and kill it by hand.

There is also a quiet hole in the final check. If `wait4` fails, for example with `ECHILD` because the benchmark inherited an ignored `SIGCHLD`, `status` still holds its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a run with a first frame counts as good although its status was never obtained and its `cpu` stays 0. I want that case to be a failure with its own wording.

I replace the boolean with a `failure` string whose emptiness means success, and `ok()` is derived from it. Keeping both a flag and a text would let them disagree. The string starts as "it was not run", so a `StartupFigures` returned with its defaults is still a failed one, just as the default `ok = false` made it before.

For the time limit I considered `alarm` or a second thread, but the loop already wakes at least every 5 ms when the pipe is quiet, so comparing the clock with `child.start` there is enough. When the limit has passed, the loop sends `SIGKILL` once, sets `overdue`, and keeps going until `wait4` collects the process. That leaves no zombie, and the next iteration cannot meet a leftover process. The child is not reaped until `wait4` returns its pid, so the signal cannot reach an unrelated process.

The limits have to be generous, because a slow machine or an instrumented build must not lose a benchmark that works today. I take 300 seconds for a start and 3600 seconds for the watched game. With 20,000 frames, an hour allows 180 ms for each frame, which is probably far above what a headless game with a fixed clock needs. The start limit is the default argument of `measure`, so only the watched game has to state its own.

The program's own explanation goes to standard error, which is now opened on `/dev/null`. I send it to a file in the workspace instead, opened with `O_TRUNC` so that a line from an earlier run can never be blamed on the current one. A second pipe would need draining in the same loop and could block the program if I got that wrong; a file has neither problem. `readFilePrefix` in the platform layer reads from the start of a file, and I need the end, so a small `fseek` to the last 1024 bytes does the job. When the file is shorter than that the seek fails, and reading begins at the start.

Only the last non-blank line goes into the message, with control characters turned into spaces, because the message ends up in a one-line report. That line is not always the cause: a hung program may have printed a harmless warning long before. The text therefore calls it the last error line and claims nothing more. For the same reason it comes after the way the process ended, which is certain.

The floor program currently returns 1 from its failing steps without a word, so capturing its standard error would bring nothing. A small `floorFailed` prints the step and the reason, from `SDL_GetError` for the SDL calls and from `strerror` for the pipe, and returns 1. On a good run none of this executes, so the floor does the same work as before. The one small difference is that the spawn opens a real file where it opened `/dev/null`, and that applies equally to the floor and the game.

The timing itself needs care. The current code takes `start` after the arguments and environment are built, immediately before `posix_spawn`. When I split the spawning into `spawnProgram`, reading the clock in `measure` before the call would charge that preparation to every figure. So `spawnProgram` reads the clock itself at the same point and returns it in `Child` together with the pid and the spawn's error number.

In `run`, the floor and the game are both executed before either result is examined, and when both fail the message speaks of the game. I check the floor first and stop there if it failed. If a window with a software renderer cannot be opened at all, that is the more basic fact, and starting the game would only add a wait. When both succeed, the order of the two programs is the same as now, so they still meet the same load.

Take a missing game binary. At present `posix_spawn` returns 2, `ok` stays false, and the bundled benchmark says "the program did not reach its first stage frame". With the new code it says "the game failed: it could not be started: No such file or directory". Now take a game that crashes with signal 11 after 0.42 seconds and prints nothing: the sentence today is the same fixed one, and the new one is "the game failed: it was ended by signal 11 (Segmentation fault) after 0.4 s, without a first frame". A game that never ends gives no message at all today. After the change it ends in "it had to be stopped after 300.0 s", followed by whether a frame had come.

If a test is ever written around `measure`, small shell scripts in place of the game would pin this down. One that exits with 3 after printing two lines should report code 3 and the second line only, and one that sleeps past a short limit should be reported as stopped and leave no process behind. One that writes to the pipe and exits with 0 should give an empty `failure` and a non-negative `firstFrame`. A silent script run after a noisy one should show no error line, which guards the truncation.

@@ -11,6 +11,10 @@
 // It is measured the same way, and the game's benchmarks measure it beside each of their own runs
 // and report their figures as multiples of it. A watched game of 20,000 frames gives the peak
 // memory of a long run.
+//
+// A run that does not end well stops its benchmark. The message says which program it was, how and
+// when it ended, whether its first frame had come, and the last line it wrote to standard error. A
+// program still running at its time limit is killed and counts as such a run.
 #include "GeneratedScenario.h"
 #include "platform/Files.h"
 #include "platform/Sys.h"
@@ -24,10 +28,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -92,8 +98,21 @@
     double exit = -1;       // seconds from the spawn to the exit
     double cpu = 0;         // user and system time of the whole process
     double peakMiB = 0;     // the most resident memory the process held, as last seen running
-    bool ok = false;
+    std::string failure = "it was not run"; // why the run does not count; empty for a good run
+
+    bool ok() const { return failure.empty(); }
 };
+
+// The seconds a run may take before it is killed: far more than a working program needs, so that
+// only a hung one meets them.
+constexpr double kStartLimit = 300;
+constexpr double kWatchedLimit = 3600;
+
+// Says on standard error which step of the floor program failed and why; gives its exit code.
+int floorFailed(const char* step, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    return 1;
+}
 
 // The floor program: what the game's headless start does before any of its own work, and a frame.
 int floorChild(const char* fifo) {
@@ -102,28 +121,30 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return 1;
+        return floorFailed("starting the video", SDL_GetError());
     constexpr int kWidth = 1024, kHeight = 768;
     SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     if (!renderer)
-        return 1;
+        return floorFailed("making the window and its renderer", SDL_GetError());
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4) != 0)
-        return 1;
+        return floorFailed("reading the frame", SDL_GetError());
     const int fd = ::open(fifo, O_WRONLY);
     if (fd < 0)
-        return 1;
+        return floorFailed("opening the pipe", std::strerror(errno));
     const char* bytes = reinterpret_cast<const char*>(pixels.data());
     size_t left = pixels.size() * 4;
     while (left > 0) {
         const ssize_t n = ::write(fd, bytes, left);
-        if (n <= 0 && errno != EINTR && errno != EAGAIN)
+        if (n <= 0 && errno != EINTR && errno != EAGAIN) {
+            floorFailed("writing the frame", std::strerror(errno));
             break;
+        }
         if (n > 0) {
             bytes += n;
             left -= static_cast<size_t>(n);
@@ -152,19 +173,25 @@
     return kib / 1024.0;
 }
 
-// Runs the program with those words after its path (the game, or this benchmark as the floor) and
-// waits for its first frame through the pipe and for its exit.
-StartupFigures measure(const fs::path& program, std::vector<std::string> words) {
-    StartupFigures f;
-    const fs::path fifo = workspace().root / "frame.fifo";
+// Makes the pipe for the first frame and opens it; -1 with errno set when that fails.
+int openFramePipe(const fs::path& fifo) {
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0)
-        return f;
+        return -1;
     // Read and write ends both here: the program's open never waits, and no hang-up comes early.
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0)
-        return f;
-
+    return ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+struct Child {
+    pid_t pid = 0;
+    double start = 0; // the clock just before the spawn
+    int error = 0;    // the error number of the spawn, 0 when the program started
+};
+
+// Starts the program with those words after its path; FIFO in a word stands for the pipe. Its
+// standard output is dropped, its standard error replaces what the errors file held.
+Child spawnProgram(const fs::path& program, std::vector<std::string> words, const fs::path& fifo,
+                   const fs::path& errors) {
     words.insert(words.begin(), program.string());
     for (std::string& w : words)
         if (const size_t at = w.find("FIFO"); at != std::string::npos)
@@ -185,41 +212,129 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-
-    const double start = monotonicSeconds();
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    Child child;
+    child.start = monotonicSeconds();
+    child.error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    return child;
+}
+
+// The last line of the file that is not blank, looked for in the file's last 1024 bytes; empty when
+// there is none. Control characters become spaces, since the line goes into a one-line report.
+std::string lastErrorLine(const fs::path& errors) {
+    FILE* file = std::fopen(errors.c_str(), "rb");
+    if (!file)
+        return {};
+    char tail[1024];
+    // The seek fails on a shorter file, which is then read from its start.
+    if (std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0)
+        std::rewind(file);
+    std::string text(tail, std::fread(tail, 1, sizeof tail, file));
+    std::fclose(file);
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    text.resize(last + 1);
+    if (const size_t newline = text.rfind('\n'); newline != std::string::npos)
+        text.erase(0, newline + 1);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// Why a run that has ended does not count; empty when it showed its frame and exited with 0.
+// waited: the status is the program's own. overdue: it was killed at its time limit.
+std::string runFailure(const StartupFigures& f, int status, bool waited, bool overdue,
+                       const fs::path& errors) {
+    std::string why;
+    if (overdue)
+        why = "it had to be stopped";
+    else if (!waited)
+        why = "it ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        why = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+              ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0 || f.firstFrame < 0)
+        why = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        return {};
+    why += " after " + secondsText(f.exit);
+    if (f.firstFrame < 0)
+        why += ", without a first frame";
+    else
+        why += ", with its first frame at " + secondsText(f.firstFrame);
+    if (const std::string line = lastErrorLine(errors); !line.empty())
+        why += "; its last error line: " + line;
+    return why;
+}
+
+// Runs the program with those words after its path (the game, or this benchmark as the floor) and
+// waits for its first frame through the pipe and for its exit, which is forced after limit seconds.
+StartupFigures measure(const fs::path& program, const std::vector<std::string>& words,
+                       double limit = kStartLimit) {
+    StartupFigures f;
+    const fs::path fifo = workspace().root / "frame.fifo";
+    const fs::path errors = workspace().root / "program.err";
+    const int fd = openFramePipe(fifo);
+    if (fd < 0) {
+        f.failure = std::string("its pipe could not be made: ") + std::strerror(errno);
+        return f;
+    }
+    const Child child = spawnProgram(program, words, fifo, errors);
+    if (child.error != 0) {
+        f.failure = std::string("it could not be started: ") + std::strerror(child.error);
         ::close(fd);
         return f;
     }
     int status = 0;
-    bool exited = false;
+    bool exited = false, waited = false, overdue = false;
     char buffer[1 << 16];
     while (!exited) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5) > 0 && (p.revents & POLLIN)) {
             if (f.firstFrame < 0)
-                f.firstFrame = monotonicSeconds() - start;
+                f.firstFrame = monotonicSeconds() - child.start;
             while (::read(fd, buffer, sizeof buffer) > 0) {
             }
         }
         // Read while the program runs (its last frames and exit add nothing to the start's peak).
-        f.peakMiB = std::max(f.peakMiB, peakResidentMiB(pid));
+        f.peakMiB = std::max(f.peakMiB, peakResidentMiB(child.pid));
         struct rusage usage {};
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
+        const pid_t done = ::wait4(child.pid, &status, WNOHANG, &usage);
+        waited = done == child.pid;
+        if (waited) {
             f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         }
-        exited = done == pid || (done < 0 && errno != EINTR);
-    }
-    f.exit = monotonicSeconds() - start;
+        exited = waited || (done < 0 && errno != EINTR);
+        if (!exited && !overdue && monotonicSeconds() - child.start > limit) {
+            // The loop goes on until the killed program is collected.
+            overdue = true;
+            ::kill(child.pid, SIGKILL);
+        }
+    }
+    f.exit = monotonicSeconds() - child.start;
     ::close(fd);
-    f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.firstFrame >= 0;
+    f.failure = runFailure(f, status, waited, overdue, errors);
     return f;
+}
+
+// Whether the run counts; when it does not, the benchmark is stopped with the reason.
+bool runCounts(benchmark::State& state, const char* who, const StartupFigures& f) {
+    if (f.ok())
+        return true;
+    const std::string message = std::string(who) + " failed: " + f.failure;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 StartupFigures measureGame(const std::string& dataFolder) {
@@ -249,12 +364,11 @@
     std::vector<double> first, exits, cpus, peaks, floorFirst, floorPeaks, ratios;
     for (auto _ : state) {
         const StartupFigures floor = measureFloor();
+        if (!runCounts(state, "the floor program", floor))
+            return;
         const StartupFigures f = measureGame(dataFolder);
-        if (!f.ok || !floor.ok) {
-            state.SkipWithError(f.ok ? "the floor program did not show its frame"
-                                     : "the program did not reach its first stage frame");
+        if (!runCounts(state, "the game", f))
             return;
-        }
         state.SetIterationTime(f.firstFrame);
         first.push_back(f.firstFrame);
         exits.push_back(f.exit);
@@ -279,10 +393,8 @@
     std::vector<double> first, exits, peaks;
     for (auto _ : state) {
         const StartupFigures f = measureFloor();
-        if (!f.ok) {
-            state.SkipWithError("the floor program did not show its frame");
+        if (!runCounts(state, "the floor program", f))
             return;
-        }
         state.SetIterationTime(f.firstFrame);
         first.push_back(f.firstFrame);
         exits.push_back(f.exit);
@@ -327,11 +439,10 @@
         const StartupFigures f =
             measure(buildFolder() / "marchlands", {"--headless", "--fixed-clock", "--data", data.string(), "--seed",
                                                    "3", "--input", inputFile.string(), "--frames", "20000",
-                                                   "--screenshot", "2:FIFO"});
-        if (!f.ok) {
-            state.SkipWithError("the watched game did not run to its end");
+                                                   "--screenshot", "2:FIFO"},
+                    kWatchedLimit);
+        if (!runCounts(state, "the watched game", f))
             return;
-        }
         state.SetIterationTime(f.exit);
         peaks.push_back(f.peakMiB);
         exits.push_back(f.exit);
